The Save History prompt passes on whatever path is in its field and closes, even if a file already exists there. The field starts with the same default path each time, so saving a second time can cost the user the earlier export without a word.

When the chosen path names an existing file, the prompt should stay open, say so, and require a second, clearly labelled confirmation. Changing the path should withdraw that question. Bare names must be checked where they would really be saved. New files should still save with one press.

When the prompt receives kHistorySaveTo from its Save button, it copies the text of fPath into a request, sends that to fHistory and closes. Nothing in between looks at the disk. The field is always filled from host_path(kDefaultSavePath), so a user who accepts the suggestion twice names the same file twice. The history window then probably writes over the first export, and the user only learns of it afterwards.

The question belongs in the prompt, before the request is sent. _Save is the other candidate, but it also serves any kHistorySaveTo that reaches the history window directly with a path. Such a sender has already decided, and stopping there would change what it gets today. In the prompt, the user is still looking at the path and can correct it.

An alert is the obvious way to ask, since the program already uses BAlert for failures. However, it would put a third window on top of a small one, and its answer would have to find its way back to the prompt. I prefer to ask in place: the first press turns the button's label into "Replace" and shows "This file already exists." to the left of the buttons, and the second press goes through. HistoryStatusView already draws one line of text on the panel colour, so it can show the warning. Its comment then has to mention both uses.

The check must look at the same file that the save will write. _Save resolves a path itself: an absolute path goes through host_path, and anything else is placed under host_path("/boot/home"). If the prompt called stat on the raw text, a bare name would be looked up in the working directory and the question would usually be missed. I therefore move that rule into save_target and let both places call it. _Save resolves paths exactly as before, and the request still carries the text as typed.

Take "notes.txt" when that file already exists in the home folder. Under the present lines, one press sends "notes.txt" on and closes the prompt. Under the new lines, save_target gives the home folder's notes.txt, stat succeeds and fReplace is still empty, so the prompt stays open with the warning. The second press finds target equal to fReplace and sends the request. For "new.txt", which does not exist, stat fails and the first press saves as it does today.

A confirmation must count only for the path it was given for. fReplace holds the resolved path rather than a flag, so a different path cannot inherit the answer. The label would still be misleading if it said "Replace" above a fresh name, so the field gets a modification message, which resets the label, the warning and fReplace on a change of the text. Retyping the same name therefore asks again, which is the cautious outcome.

Folders are left out of the question on purpose. A folder cannot be replaced by the export, so offering "Replace" would be a false promise; the request goes on and the save should fail with its usual alert, though that alert's path still has to be checked. An empty field resolves to the home folder with a trailing slash, which is also a folder, so it passes straight through to _Save, which returns without doing anything. One limit remains: a quick double click on Save can answer the question as well as raise it. I accept that in return for a prompt that never blocks on another window.

A test should open the prompt with an existing file in the field, press Save once, and check that the file is unchanged and the button reads "Replace". A second press should then write the file. Further cases are a changed path that brings "Save" back, a bare name that exists in the home folder, and a new name that saves with one press. Sending kHistorySaveTo straight to the history window should still save without a question.

@@ -96,9 +96,22 @@
 	return BString(text);
 }
 
+// The file a path typed by the user stands for.
+BString
+save_target(const char* path)
+{
+	if (path[0] == '/')
+		return host_path(path);
+	// A bare name goes to the home folder.
+	BString target = host_path("/boot/home");
+	target << "/" << path;
+	return target;
+}
+
 } // namespace
 
-// The line under the list: how many messages, what was saved.
+// A line of text: under the list how many messages and what was saved, in the save prompt the
+// warning that a file exists.
 class HistoryStatusView : public BView {
 public:
 	HistoryStatusView(BRect frame)
@@ -162,21 +175,36 @@
 		fPath = new BTextControl(BRect(10, 12, 409, 32), "path", "Save as:",
 			host_path(kDefaultSavePath).String(), NULL);
 		fPath->SetDivider(55);
+		fPath->SetModificationMessage(new BMessage(kPathChanged));
 		back->AddChild(fPath);
+		fNote = new HistoryStatusView(BRect(10, 52, 233, 72));
+		back->AddChild(fNote);
 		BButton* cancel = new BButton(BRect(239, 52, 319, 76), "cancel", "Cancel",
 			new BMessage(B_QUIT_REQUESTED));
-		BButton* save = new BButton(BRect(329, 52, 409, 76), "save", "Save",
+		fSave = new BButton(BRect(329, 52, 409, 76), "save", "Save",
 			new BMessage(kHistorySaveTo));
 		back->AddChild(cancel);
-		back->AddChild(save);
-		SetDefaultButton(save);
+		back->AddChild(fSave);
+		SetDefaultButton(fSave);
 		fPath->MakeFocus(true);
 	}
 
 	void MessageReceived(BMessage* message) override
 	{
+		if (message->what == kPathChanged) {
+			_AskReplace("");
+			return;
+		}
 		if (message->what != kHistorySaveTo) {
 			BWindow::MessageReceived(message);
+			return;
+		}
+		// An existing file takes a second press. A folder can't be replaced, so it is left to the
+		// save to fail on.
+		BString target = save_target(fPath->Text());
+		struct stat st;
+		if (target != fReplace && stat(target.String(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+			_AskReplace(target);
 			return;
 		}
 		// The Save button's kHistorySaveTo comes here first; it is sent on to the history window
@@ -188,8 +216,23 @@
 	}
 
 private:
+	enum { kPathChanged = 'hspc' };
+
+	// Asks whether to replace target; an empty one withdraws the question.
+	void _AskReplace(const BString& target)
+	{
+		fReplace = target;
+		bool ask = target.Length() > 0;
+		fSave->SetLabel(ask ? "Replace" : "Save");
+		fNote->SetText(ask ? "This file already exists." : "");
+	}
+
 	BMessenger fHistory;
 	BTextControl* fPath;
+	BButton* fSave;
+	HistoryStatusView* fNote;
+	// The existing file the user was asked about; the next press of the button replaces it.
+	BString fReplace;
 };
 
 namespace {
@@ -616,8 +659,7 @@
 {
 	if (path == NULL || path[0] == '\0')
 		return;
-	// A bare name goes to the home folder.
-	BString target = path[0] == '/' ? host_path(path) : host_path("/boot/home") << "/" << path;
+	BString target = save_target(path);
 	BString error;
 	// A bare name such as "notes.txt" becomes /boot/home/notes.txt passed through host_path;
 	// alerts and the note name that resolved path.
